In a low window the column of page buttons scrolls, but it does not follow the page on screen. If a page is reached without clicking its button, by its shortcut or from a finding, the highlighted button can stay scrolled out of view, and the user cannot tell which page is open. The same happens when the window becomes lower.

The current page's button should be fully in view, as far as the column's height allows, after a page is shown, after a refused switch, after its own button is used again, and when the column's scroll range changes. A button already in view must not move the column.

The column and the page area are only loosely tied together. When showPage has put a new page into area_, it calls setChecked(true) on the matching entry of buttons_, and the exclusive group unchecks the previous one. That is the correct highlight, but setChecked does not touch the scroll position of the column. The column is a fixed 450 pixels tall for six pages, so in any lower viewport some buttons are outside the visible part.

A mouse click hides this, because the user must already see at least part of a button to click it. But pages are also reached by Ctrl+1 to Ctrl+6 and by findings of the whole-document check, and the main window calls showPage itself for the first page. On those routes the newly checked button may be out of view.

Take a viewport 300 pixels tall with the column at scroll value 0, and a switch to the sixth page. Its button covers pixels 375 to 449 of the column, while pixels 0 to 299 are visible. Today the scroll value stays 0 and no checked button can be seen. With the new code the lowest acceptable value is 375 + 75 - 300 = 150, so the column scrolls to 150 and the sixth button is fully visible. If the first page is shown next, its top is 0, so the value returns to 0.

I put the calculation into a small local function, bringIntoView, which sets the vertical bar to the smaller of the button's top and the larger of the current value and that lowest value. For a button that is already whole in the viewport, this gives back the current value, so an ordinary click does not make the column jump. If the viewport is lower than a button, the top edge wins, which keeps the start of the button visible. QScrollArea::ensureWidgetVisible is the obvious alternative, but it also adjusts the horizontal bar. The column's viewport can be narrower for a moment while the vertical bar appears, so I prefer to move only the vertical direction.

The function finds the scroll area by walking up from the button's parents. A member holding the scroll area would be more direct, but it would change the class declaration for something only this code needs. I also considered reacting to the button's toggled signal. That misses a page shown again while its button is already checked, because the state does not change and no signal is sent. So a second local function, checkButton, checks the button and scrolls to it, and it replaces the direct setChecked calls.

buttonClicked needs it in two places. When the page is already on screen, its button may have been scrolled away with the wheel, and using its shortcut should bring it back. When CheckPage returns a nonzero position, the check mark goes back to the button of pageId_, and the column has to follow it there. The order of steps stays as it is: FocusField still comes after the button is restored, and showPage still emits pageShown at its end.

The remaining case is a change of height with no page switch. If the sixth page is open in a 450-pixel viewport and the window shrinks so that 300 pixels remain, the range grows from 0 to 150 while the value stays 0, and the sixth button slips out of sight. I therefore connect rangeChanged to a handler that takes the group's checkedButton and brings it into view. Before any page is shown there is no checked button, so the handler tests for null. The handler does not run on plain scrolling, so the user can still scroll the column freely to look at other buttons. The cost is that a resize brings the column back to the current page's button, which I find acceptable.

A test should use a window low enough for the column to scroll, show the last page and then the first, and check each time that the button's rectangle lies inside the viewport. It should also shrink the window with the last page open, refuse a switch through a failing page check, and confirm that choosing a fully visible button leaves the scroll value unchanged.

@@ -20,6 +20,32 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <optional>
+
+namespace {
+
+// Scrolls the page column no further than it takes to have the whole button in view; a button
+// already in view moves nothing. In a viewport lower than the button its top edge wins.
+void bringIntoView(const QAbstractButton& button) {
+    QScrollArea* scroller = nullptr;
+    for (QWidget* w = button.parentWidget(); w && !scroller; w = w->parentWidget())
+        scroller = qobject_cast<QScrollArea*>(w);
+    if (!scroller)
+        return;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int top = button.y();
+    // The smallest scroll value that still shows the button's bottom edge.
+    const int lowest = top + button.height() - scroller->viewport()->height();
+    bar->setValue(qMin(top, qMax(bar->value(), lowest)));
+}
+
+// Checks the button of the page on screen and lets the column follow it: the page may have been
+// reached by a shortcut or a finding while its button was scrolled away.
+void checkButton(QToolButton& button) {
+    button.setChecked(true);
+    bringIntoView(button);
+}
+
+} // namespace
 
 TPageNavigator::TPageNavigator(TPageHost& host, QMainWindow& window)
     : QObject(&window), host_(host) {
@@ -56,6 +82,12 @@
     column->setFixedSize(130, 75 * kPageCount);
     auto* group = new QButtonGroup(column);
     group->setExclusive(true);
+    // A window made lower must not push the open page's button out of view. Scrolling by hand
+    // leaves the range alone, so the user can still look at the other buttons.
+    connect(bar, &QScrollBar::rangeChanged, group, [group] {
+        if (const QAbstractButton* checked = group->checkedButton())
+            bringIntoView(*checked);
+    });
     static const char* const names[kPageCount] = {"fbInitialData",    "fbPrsonInfo",
                                                   "fbRussianIncome",  "fbForeignIncome",
                                                   "fbBusinessIncome", "fbDeduction"};
@@ -101,7 +133,7 @@
     area_->setWidget(page_);
     pageId_ = page;
     // The group is exclusive, so checking this button unchecks the previous one.
-    buttons_[int(page)]->setChecked(true);
+    checkButton(*buttons_[int(page)]);
     WidgetKit::pageKeysFirst(area_);
     emit pageShown();
 }
@@ -112,9 +144,10 @@
         showPage(page);
         return;
     }
-    // A click on the page already shown keeps its button checked and rebuilds nothing.
+    // A click on the page already shown keeps its button checked and rebuilds nothing; its
+    // shortcut also brings the button back into view.
     if (page == pageId_) {
-        buttons_[int(page)]->setChecked(true);
+        checkButton(*buttons_[int(page)]);
         return;
     }
     page_->StoreToModel();
@@ -122,7 +155,7 @@
     // A nonzero position means the check failed there: the clicked button has already taken the
     // check, so it goes back to the current page's button and the failing field gets focus.
     if (position != 0) {
-        buttons_[int(pageId_)]->setChecked(true);
+        checkButton(*buttons_[int(pageId_)]);
         page_->FocusField(position);
         return;
     }
